When a QMP command times out and its reply arrives late, the next command takes that reply as its own, so the verify run can read the wrong data. A command should pass over replies that QEMU marks as belonging to another command.

The loop in `execute` skips events and then accepts the first message with a "return" member. Nothing in the request tells one command from another, so the reply cannot be matched to it. If `read_message` runs out of time, `execute` returns no value, but the reply may still be on its way. The client is probably still connected then, and verify_run.cpp reconnects only when `connected()` is false. The next command therefore reads the old answer, and its own answer is left for the command after it.

Suppose `pmemsave` outlasts its 2000 ms and `query-blockstats` follows. The late `{"return": {}}` arrives first, and today `query-blockstats` yields an empty object as if it had succeeded. With ids, `pmemsave` might go out as 7 and `query-blockstats` as 8. The late reply then reads `{"return": {}, "id": 7}` and is skipped, and the reply with id 8 is returned. A late error reply is skipped in the same way, where today it makes the next command fail.

QMP lets a request carry an "id", which the server repeats in the reply, so this needs no new convention. Closing the connection on a timeout would also discard the late reply, but it would cost a reconnect for every slow command. Emptying the buffer before sending would miss a reply that arrives after the send. The counter sits at file scope because a member would need a header change. It is atomic because several clients may share it, and gaps in one client's numbers do no harm.

A reply without an id is still accepted, since QEMU can leave it out when it cannot parse a request, and a simple test server may never send one. Each skipped reply starts a fresh wait of `timeout_ms`, as each event already does. A test should send a reply with an older id before the matching one and expect the matching "return" value. It should also check that a reply without an id still gets through.

@@ -12,11 +12,20 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 
 namespace grub_repair {
+
+namespace {
+
+// Shared by all clients of the program; a number only has to differ from those of earlier commands.
+std::atomic<std::uint64_t> next_command_id{1};
+
+}  // namespace
 
 QmpClient::~QmpClient() { close(); }
 
@@ -88,7 +97,9 @@
 std::optional<nlohmann::json> QmpClient::execute(const std::string& command, const nlohmann::json& arguments,
                                                  int timeout_ms) {
     if (fd_ < 0) return std::nullopt;
-    nlohmann::json request = {{"execute", command}};
+    // QEMU repeats the id in its reply, which ties the reply to this command.
+    const nlohmann::json id = next_command_id++;
+    nlohmann::json request = {{"execute", command}, {"id", id}};
     if (!arguments.is_null()) request["arguments"] = arguments;
     const std::string text = request.dump() + "\n";
     size_t done = 0;
@@ -107,6 +118,10 @@
         auto message = read_message(timeout_ms);
         if (!message) return std::nullopt;
         if (message->contains("event")) continue;
+        // The late reply to a command that had timed out. One without an id is taken as ours: QEMU
+        // leaves the id out when it could not parse the request.
+        const auto reply_id = message->find("id");
+        if (reply_id != message->end() && *reply_id != id) continue;
         if (message->contains("return")) return (*message)["return"];
         return std::nullopt;  // an error reply
     }
